On long renders, the progress line gives the time left as a bare count of seconds, and the closing summary gives the elapsed time the same way. A figure such as 4950 s has to be converted by hand before it tells anyone when to come back. From a minute upwards, both should also be readable in minutes and hours. Times under a minute should read as they do now, and the summary should keep its exact seconds figure.

progressLine computes perFrame as seconds / done and prints the estimate, perFrame * (total - done), through "%.0f s left". The summary prints its elapsed time through "%.2f s\n". Both formats suit a render of a few seconds, but neither changes unit as the value grows. With total at 340, done at 10 and seconds at 150, perFrame is 15 and the line ends in "4950 s left". A run that takes 5025.31 seconds closes with "5025.31 s". Both numbers are correct, but the reader has to divide by 60 and 3600 to use them.

I want one helper, durationText, that turns a number of seconds into "42 s", "5 min 09 s" or "1 h 23 min 45 s", so that both places use the same wording. Spelled-out units are better than a colon form here, because "2:05 left" could mean minutes and seconds or hours and minutes. With the helper, the first example ends in "1 h 22 min 30 s left". The summary example becomes "5025.31 s (1 h 23 min 45 s)". I keep the seconds figure in the summary and put the readable form after it, since somebody comparing two runs, or a script that picks out the number, still wants the hundredths. That addition applies only when seconds is at least 60, so a shorter run keeps its present ending.

Rounding has to happen before the value is split into units. Otherwise 59.7 seconds could come out as "60 s", and 119.7 as "1 min 60 s". Rounding once to whole seconds gives "1 min 00 s" and "2 min 00 s" instead. I use std::llrint because in the default rounding mode it takes halves to even, as "%.0f" does in the usual C libraries. Estimates that round to less than a minute therefore keep their present text.

The redraw needs care as well. The line starts with '\r' and relies on three trailing blanks to wipe the end of a longer earlier line. That is enough while the count of seconds loses a digit now and then, but "1 min 00 s left" is six characters longer than "59 s left", so stray letters would stay on the terminal. I therefore pad the time-left text to 21 characters, which is the width of "99 h 59 min 59 s left", and keep the three blanks after it for when the earlier fields shrink. An estimate of 100 hours or more overruns the padding by a character or so, and the blanks absorb that.

The callers I know of in the tests pass false for terminal, so they probably never reach the progress line, and their short runs should keep the summary ending they get now. A test of the progress line would pass true for terminal and check that a quick render still says "s left". The minute and hour forms depend on the real clock, so the boundaries at 59.7, 60 and 3600 seconds are best checked by reading the arithmetic, unless the helper is later made reachable from a test.

@@ -430,15 +430,33 @@
 
 // Progress -----------------------------------------------------------------
 
+// A span of time in whole seconds: "42 s", "5 min 09 s" or "1 h 23 min 45 s".
+std::string durationText(double seconds) {
+    // Rounded before it is split, so 59.7 gives "1 min 00 s" and never "60 s"; halves go to even,
+    // as "%.0f" takes them.
+    const long long whole = std::llrint(seconds);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), "%lld s", whole);
+    else if (hours == 0)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", hours, minutes, rest);
+    return text;
+}
+
 void progressLine(std::ostream& err, int frame, int done, int total, double seconds) {
     // `done` is at least 1, as this is called after each rendered frame; the time left is the
     // average time per frame times the frames still to do.
     const double perFrame = seconds / done;
+    const std::string left = durationText(perFrame * (total - done)) + " left";
     char line[160];
     // '\r' redraws the same terminal line, and the trailing blanks wipe what a longer earlier line
-    // left behind.
-    std::snprintf(line, sizeof(line), "\rframe %d  %3d%%  %.2f s/frame  %.0f s left   ", frame,
-                  done * 100 / total, perFrame, perFrame * (total - done));
+    // left behind. The time left is padded to the width of "99 h 59 min 59 s left", since its text
+    // shortens by several characters when it drops a unit.
+    std::snprintf(line, sizeof(line), "\rframe %d  %3d%%  %.2f s/frame  %-21s   ", frame,
+                  done * 100 / total, perFrame, left.c_str());
     err << line << std::flush;
 }
 
@@ -886,8 +904,12 @@
                   total == 1 ? "" : "s", rendered.view.width, rendered.view.height,
                   depthText(job.depth));
     char time[32];
-    std::snprintf(time, sizeof(time), "%.2f s\n", seconds);
+    std::snprintf(time, sizeof(time), "%.2f s", seconds);
     err << summary << (plan.pathName.empty() ? "" : printable(plan.pathName) + ", ") << time;
+    // From a minute on, the same time in minutes and hours follows the exact seconds.
+    if (seconds >= 60)
+        err << " (" << durationText(seconds) << ")";
+    err << "\n";
     return 0;
 }
 
